The cover dialog tests handle the thumbnail list awkwardly. The wait for thumbnails takes a nullable pointer that every call fills, and polls against a hand-kept clock. When its 20 s run out it says nothing, so a decode that never finishes can go unnoticed. The row loop, the loaded-flag lookup and the viewport double-click are each spelled out more than once.

Please have the tests treat the list as an object that is always there, state each of these operations once, and fail visibly when the wait times out. The existing checks and limits must stay.

The weakest spot is `assentar`. It takes `const ThumbnailListWidget* lista = nullptr`, runs five short `qWait(10)` turns, and then loops while the pointer is set, `pending_thumbnail_count()` is above zero and a `QElapsedTimer` reads less than 20000 ms. It returns `void`, so the caller cannot tell whether the decodes arrived or the clock ran out.

Its comment explains that the silence is intended: a decode that never arrives should show up as a failed expectation in the caller. That holds only where the caller goes on to check something that depends on the decode. After the second wait in the unreadable-file test, the remaining checks concern only choosing row 0 and the path that is emitted. If the retried decode of `quebrada.jpg` never came back, that wait would use up its 20 s and the test would still pass.

The null default is the second oddity. All five calls pass a list, so the null case serves nobody, yet it costs a condition in the loop and a sentence in the comment. The row helpers already take `const ThumbnailListWidget&`, which is why the 500-photograph test writes `assentar(lista)` in one place and `linhas_visiveis(*lista)` in another for the same object. A reference everywhere says what is true: the list always exists.

Qt Test already has the idiom that the loop imitates. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns whether the predicate came true. I can therefore ask for `pending_thumbnail_count() == 0` with the same 20000 ms limit and return the result. The count is the size of a set, so "equal to zero" is the exact opposite of the present "greater than zero".

The five initial turns have to stay. `qWaitFor` tests its predicate first and returns at once if it is already true, just as the present loop ends at once. Right after `show()` or a scroll the load is probably only scheduled, so the pending count can still be zero. Without those turns the wait could succeed before any decode has begun, and the counters would be compared too early.

There is a small difference at the other end. Today the last `qWait(5)` runs to its full length even if the count reaches zero partway through it, whereas `qWaitFor` returns after the round of event processing in which it sees zero. I do not think any test can depend on that tail, because the last decode may already arrive at the very end of a `qWait(5)`, which leaves no extra time today either. This does assume that the icon and the loaded flag are set in the same handler that takes the row out of the pending set, which is probably the case.

I want the timeout to be visible without hiding the other checks. Returning `bool` with `[[nodiscard]]` and writing `EXPECT_TRUE(assentar(lista))` at the call reports the failure on the line of the test that was waiting. An `EXPECT_TRUE` inside the helper would point at the helper for all five waits. `ASSERT_TRUE` would stop the test and suppress the comparisons that today still run after a timeout, and those comparisons help to show which rows are missing.

Take the unreadable-file test, where two rows are tried. In a healthy run the pending count falls to zero, the old loop ends, and the new call returns true, so `decode_count()` is 2 and `loaded_thumbnail_count()` is 1 in both forms. Now suppose the retry that raises `decode_count()` to 3 never completes. The old wait gives up after 20 s and the test passes, while the new wait returns false and the expectation fails on that line.

The new expectation should hold with the program as it stands, even for the broken file. The header describes the pending count as thumbnails being decoded now, and the test already requires that the failed row is tried again after the first wait. A row still held as pending would probably not be started a second time, so a failed decode must leave the pending set as a successful one does.

The two row helpers repeat the same loop and differ only in the condition. I keep `linhas_visiveis` and `linhas_carregadas` under their names and let both go through `linhas_onde`, which owns the ascending loop. That order matters, because the tests read `front()` and `back()` and compare the two vectors with `==`. With one loop, the two results share their order by construction and not because two comments agree.

The conditions become `linha_visivel` and `linha_carregada`, each about one row. If rows 0 to 9 meet the viewport, `linhas_visiveis` returns 0 to 9 as before, since the `intersects` test is the same and a partly shown row still counts. `linha_carregada` also serves the loop over `no_fim`, which today repeats the `LOADED_ROLE` lookup and its `toBool()` by hand. I considered standard range algorithms over an index sequence, but a plain loop with a condition is shorter to read here.

The swap test has a similar repetition. It computes a `QRect` once, explains that the rectangle is in viewport coordinates, and sends two double-clicks to the viewport with the same four arguments. `clicar_duas_vezes` takes the list and the row and holds that explanation once. It asks for the rectangle on each call, so the second double-click uses the row's position at that moment. The target is still the centre of row 0, and the expected count of zero swaps after the first double-click is untouched.

The rest follows from the reference. `lista` becomes `ThumbnailListWidget&` in the two tests that name it, so its calls use a dot and the dereferences disappear. The reference is not const, because the unreadable-file test calls `load_visible_thumbnails()` and `setCurrentRow` through it. The measured opening time still covers the same span: the clock is started before the dialog is constructed and read right after the first wait, against the same 3000 ms limit.

What the tests should pin down is that each of the five waits really ends with nothing pending, in addition to everything they check now. The limit of fewer than 20 visible rows, the last row being 499 and the two rows of slack at each end keep their values. I still have to check that the Qt version in use offers `qWaitFor`, which has existed since Qt 5.10, so it is very probably there.

@@ -31,36 +31,52 @@
     return QString::fromStdString((teste::pasta_amostras() / nome).string());
 }
 
-// Lets the scheduled thumbnail loads run, and the decodes they started arrive.
-void assentar(const ThumbnailListWidget* lista = nullptr) {
-    // These turns of the event loop come first because the loop below ends at once if the pending
-    // count is still zero. With a null list they are the whole wait.
+// Lets the scheduled thumbnail loads run, and the decodes they started arrive. Gives false when
+// a decode is still pending after 20 s.
+[[nodiscard]] bool assentar(const ThumbnailListWidget& lista) {
+    // These turns of the event loop come first because the wait below ends at once if the pending
+    // count is still zero.
     for (int i = 0; i < 5; ++i) QTest::qWait(10);
-    QElapsedTimer relogio;
-    // The 20 s limit ends the wait silently, so a decode that never arrives shows up as a failed
-    // expectation in the caller and not as a hung test.
-    relogio.start();
-    while (lista && lista->pending_thumbnail_count() > 0 && relogio.elapsed() < 20000) QTest::qWait(5);
-}
-
-// The rows whose rectangle meets the list's viewport.
-std::vector<int> linhas_visiveis(const ThumbnailListWidget& lista) {
-    // visualItemRect gives viewport coordinates, hence the comparison with the viewport's own
-    // rect; a row that is only partly shown counts. Indices come out ascending, so front() and
-    // back() are the first and last rows in view.
+    // The limit makes a decode that never arrives a failed expectation in the caller and not a
+    // hung test.
+    return QTest::qWaitFor([&lista] { return lista.pending_thumbnail_count() == 0; }, 20000);
+}
+
+// Whether the row's rectangle meets the list's viewport. visualItemRect gives viewport
+// coordinates, hence the comparison with the viewport's own rect; a row that is only partly shown
+// counts.
+bool linha_visivel(const ThumbnailListWidget& lista, int linha) {
+    return lista.visualItemRect(lista.item(linha)).intersects(lista.viewport()->rect());
+}
+
+// Whether the row is flagged as having its thumbnail in place.
+bool linha_carregada(const ThumbnailListWidget& lista, int linha) {
+    return lista.item(linha)->data(ThumbnailListWidget::LOADED_ROLE).toBool();
+}
+
+// The rows for which `condicao(lista, linha)` holds. Indices come out ascending, so front() and
+// back() are the first and last of them, and two results can be compared directly with ==.
+template <class Condicao>
+std::vector<int> linhas_onde(const ThumbnailListWidget& lista, Condicao condicao) {
     std::vector<int> linhas;
     for (int i = 0; i < lista.count(); ++i)
-        if (lista.visualItemRect(lista.item(i)).intersects(lista.viewport()->rect())) linhas.push_back(i);
+        if (condicao(lista, i)) linhas.push_back(i);
     return linhas;
 }
 
-// Collects the rows flagged as loaded in the same ascending order as linhas_visiveis, which is
-// what lets the two vectors be compared directly with ==.
+std::vector<int> linhas_visiveis(const ThumbnailListWidget& lista) {
+    return linhas_onde(lista, linha_visivel);
+}
+
 std::vector<int> linhas_carregadas(const ThumbnailListWidget& lista) {
-    std::vector<int> linhas;
-    for (int i = 0; i < lista.count(); ++i)
-        if (lista.item(i)->data(ThumbnailListWidget::LOADED_ROLE).toBool()) linhas.push_back(i);
-    return linhas;
+    return linhas_onde(lista, linha_carregada);
+}
+
+// Double-clicks the centre of a row. Its rectangle is in viewport coordinates, so the events are
+// sent to the viewport and not to the list widget itself.
+void clicar_duas_vezes(const ThumbnailListWidget& lista, int linha) {
+    const QRect retangulo = lista.visualItemRect(lista.item(linha));
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, retangulo.center());
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
     // An available photograph alone is not enough, not even double-clicked.
     dialogo.remaining_list->setCurrentRow(0);
     EXPECT_FALSE(dialogo.replace_button->isEnabled());
-    // The rectangle is in viewport coordinates, so the double-clicks are sent to the viewport and
-    // not to the list widget itself.
-    const QRect linha = dialogo.remaining_list->visualItemRect(dialogo.remaining_list->item(0));
-    QTest::mouseDClick(dialogo.remaining_list->viewport(), Qt::LeftButton, {}, linha.center());
+    clicar_duas_vezes(*dialogo.remaining_list, 0);
     EXPECT_EQ(trocas.count(), 0);
     EXPECT_TRUE(dialogo.isVisible());
 
@@ -126,7 +139,7 @@
     EXPECT_TRUE(dialogo.replace_button->isEnabled());
     // With a row current in both lists the double-click submits the swap, and the button click
     // that follows must not add a second one.
-    QTest::mouseDClick(dialogo.remaining_list->viewport(), Qt::LeftButton, {}, linha.center());
+    clicar_duas_vezes(*dialogo.remaining_list, 0);
     QTest::mouseClick(dialogo.replace_button, Qt::LeftButton);
     ASSERT_EQ(trocas.count(), 1);
     EXPECT_EQ(trocas.at(0).at(0).toInt(), 1);
@@ -155,22 +168,23 @@
     CoverDialog dialogo({}, {quebrada, boa}, nullptr, true);
     QSignalSpy escolhas(&dialogo, &CoverDialog::single_photo_selected);
     dialogo.show();
-    auto* lista = dialogo.remaining_list;
-    assentar(lista);
-    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("quebrada.jpg"));
-    EXPECT_TRUE(lista->item(0)->icon().isNull());
-    EXPECT_FALSE(lista->item(1)->icon().isNull());
-    EXPECT_EQ(lista->loaded_thumbnail_count(), 1);
+    ThumbnailListWidget& lista = *dialogo.remaining_list;
+    EXPECT_TRUE(assentar(lista));
+    EXPECT_EQ(lista.item(0)->text(), QStringLiteral("quebrada.jpg"));
+    EXPECT_TRUE(lista.item(0)->icon().isNull());
+    EXPECT_FALSE(lista.item(1)->icon().isNull());
+    EXPECT_EQ(lista.loaded_thumbnail_count(), 1);
     // decode_count counts attempts and loaded_thumbnail_count counts successes: two rows tried,
     // one loaded. The retry below raises the attempts to 3 before any event loop turn, so an
     // attempt is counted when it starts.
-    EXPECT_EQ(lista->decode_count(), 2);
-    lista->load_visible_thumbnails();  // the failed row is tried again, the loaded one is not
-    EXPECT_EQ(lista->decode_count(), 3);
-    assentar(lista);
+    EXPECT_EQ(lista.decode_count(), 2);
+    lista.load_visible_thumbnails();  // the failed row is tried again, the loaded one is not
+    EXPECT_EQ(lista.decode_count(), 3);
+    // Nothing further down looks at thumbnails, so only this check sees the retry come to an end.
+    EXPECT_TRUE(assentar(lista));
 
     // A row without a thumbnail can still be chosen, and its path is emitted like any other.
-    lista->setCurrentRow(0);
+    lista.setCurrentRow(0);
     dialogo.submit();
     ASSERT_EQ(escolhas.count(), 1);
     EXPECT_EQ(escolhas.at(0).at(0).toString(), quebrada);
@@ -198,38 +212,38 @@
     relogio.start();
     CoverDialog dialogo({}, caminhos, nullptr, true);
     dialogo.show();
-    auto* lista = dialogo.remaining_list;
-    assentar(lista);
+    ThumbnailListWidget& lista = *dialogo.remaining_list;
+    EXPECT_TRUE(assentar(lista));
     const qint64 abertura_ms = relogio.elapsed();
-    ASSERT_EQ(lista->count(), 500);
-
-    const std::vector<int> visiveis = linhas_visiveis(*lista);
+    ASSERT_EQ(lista.count(), 500);
+
+    const std::vector<int> visiveis = linhas_visiveis(lista);
     // This must be fatal, because visiveis.back() is read further down and is undefined on an
     // empty vector.
     ASSERT_FALSE(visiveis.empty());
     EXPECT_LT(visiveis.size(), 20u);
-    EXPECT_EQ(linhas_carregadas(*lista), visiveis);
-    EXPECT_EQ(lista->decode_count(), static_cast<int>(visiveis.size()));
+    EXPECT_EQ(linhas_carregadas(lista), visiveis);
+    EXPECT_EQ(lista.decode_count(), static_cast<int>(visiveis.size()));
     // Decoding every photograph would take seconds; the rows in view take a moment.
     EXPECT_LT(abertura_ms, 3000) << abertura_ms << " ms";
     std::printf("500 fotos: diálogo pronto em %lld ms, %d decodificações\n",
-                static_cast<long long>(abertura_ms), lista->decode_count());
+                static_cast<long long>(abertura_ms), lista.decode_count());
 
     // To the end and back: only the rows that came into view are decoded, once.
-    lista->verticalScrollBar()->setValue(lista->verticalScrollBar()->maximum());
-    assentar(lista);
-    const std::vector<int> no_fim = linhas_visiveis(*lista);
-    ASSERT_EQ(no_fim.back(), 499) << lista->verticalScrollBar()->value() << " de "
-                                  << lista->verticalScrollBar()->maximum();
-    for (int linha : no_fim) EXPECT_TRUE(lista->item(linha)->data(ThumbnailListWidget::LOADED_ROLE).toBool());
+    lista.verticalScrollBar()->setValue(lista.verticalScrollBar()->maximum());
+    EXPECT_TRUE(assentar(lista));
+    const std::vector<int> no_fim = linhas_visiveis(lista);
+    ASSERT_EQ(no_fim.back(), 499) << lista.verticalScrollBar()->value() << " de "
+                                  << lista.verticalScrollBar()->maximum();
+    for (int linha : no_fim) EXPECT_TRUE(linha_carregada(lista, linha));
     // Returning to the top brings already loaded rows back into view. Decoding any of them again
     // would push decode_count above the number of loaded rows.
-    lista->verticalScrollBar()->setValue(0);
-    assentar(lista);
+    lista.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(assentar(lista));
     // Each decoded once, and none of the rows that never came into view.
-    EXPECT_EQ(lista->loaded_thumbnail_count(), lista->decode_count());
+    EXPECT_EQ(lista.loaded_thumbnail_count(), lista.decode_count());
     // Two rows of slack are allowed at each end. If rows 0 to 9 were in view at first and 490 to
     // 499 at the end, a loaded row 11 or 488 would pass and row 12 would fail.
-    for (int linha : linhas_carregadas(*lista))
+    for (int linha : linhas_carregadas(lista))
         EXPECT_TRUE(linha <= visiveis.back() + 2 || linha >= no_fim.front() - 2) << linha;
 }
